The profile store tests say little about binary values. The checks for a value of the wrong type, for switching the profile name, for deleting an entry and for a store without a registry key use strings and integers only. A mistake in how blobs are typed, placed or removed could therefore go unnoticed in those situations. Please cover binary values there too. Also check that a blob is stored as binary data under the expected key, and that a shorter blob fully replaces a longer one. A failed comparison should show the bytes in readable form.

The store has three kinds of value: strings, integers and binary blobs. The tests do not treat them evenly. The wrong-type checks write a string and read it as an integer, then write an integer and read it as a string. The profile name test ends with reads of the string `Path`. The deletion checks work on the strings `A` and `B`, and the store without a registry key is asked only for integers and strings. In these places no blob is involved, although `WriteProfileBinary` and `GetProfileBinary` are part of the same interface.

The wrong-type check for integers is also weaker than it looks. It stores "3" as a string, which takes two bytes with its terminating NUL, and expects the default 5 from `GetProfileInt`. A read that compared only the size with four bytes, and ignored the type, would also return 5. The present check therefore cannot tell a real type test from a size test.

A four-byte blob closes that gap. With the bytes 3, 0, 0, 0, a read that looks only at the size returns 3 on x86-64, while a read that looks at the type returns the default 5. The header describes `GetProfileInt` as giving the REG_DWORD value or else the default, so 5 is the right expectation. The same blob read through `GetProfileString` must give "d", because it is not a REG_SZ value.

Reading a blob takes more work than reading a string. The caller passes two output parameters, has to check both on failure, and has to `delete[]` the buffer on success. Repeating that in each test would bury the point of the check and invite leaks. I prefer one fixture helper, `StoredBlob`, that does the whole read and returns a string. It takes the store as a parameter instead of using `m_store`, because the test without a registry key has its own store, `bare`.

The helper starts with a non-null pointer and the size 9, so a failed read that leaves either output alone is noticed. It returns "<no value>" only when the read fails and both outputs are cleared, and "<not cleared>" when the read fails but an output still holds something. The header promises a null pointer and a size of 0 when there is no value, so expecting "<no value>" tests that promise as well as the return value.

For the comparison I considered returning a `std::vector<BYTE>`. That would handle the bytes well, but it has no natural way to say that the value is missing, and the tests would need a second result. The existing raw string reader already uses the marker "<no value>", so a string result fits the fixture better. The bytes are written as two hex digits each with commas between them, which keeps zero bytes visible and makes a failed comparison easy to read. No marker can be mistaken for bytes, since the hex text never contains an angle bracket.

I also need a reader that goes around the store. The existing one returns "<no value>" for anything that is not REG_SZ, so it cannot confirm a blob. `RawBlob` follows the same pattern but requires REG_BINARY and formats the bytes. I keep it separate instead of widening the string reader, because the string checks should go on rejecting other types. Its 256-byte buffer needs no spare byte for a terminator, since the size returned by `RegQueryValueEx` sets how much is formatted.

The test that already checks where `History` is stored is the right place to check `UserSettings` too. The expected text is "00,01,02,fe", which matches the four-byte blob that the test stores before it resets the registry. This pins both the path and the stored type. A read through the store alone would not reveal a wrong path, because writing and reading would probably share the same mistake.

Replacing a blob deserves its own test, since the length is part of the value. The test writes the five bytes 10, 00, 20, 30, ff and then the two bytes 00, 7f under the same entry. After the registry is reset, both readers must give "00,7f". If the old tail survived, the result would be "00,7f,20,30,ff" and the test would fail. Writing with an empty section and reading with a null one also checks that a blob can live in the profile key itself.

For the profile name, I store one blob under `TAVK`, switch to `Share`, and expect "<no value>" before writing a different blob there. The direct read then looks under the key spelled `share`, which works because the registry compares key names without regard to ASCII case. Back under `TAVK`, the first blob must still read "01,00". Using the same entry name for both blobs matters: if the two names shared a key, the second write would overwrite the first blob, and the final read would give "02,00,03".

Deletion goes through `WriteProfileString` with a null value, which the header describes as deleting the entry. I store two blobs, `C` and `D`, delete only `C`, and expect `D` to keep its bytes. I do not test a null data pointer passed to `WriteProfileBinary`, nor a blob of zero bytes, because the interface does not spell out those results clearly enough to fix them in a test. The deletion of the whole section that follows then also has a blob to remove, and the existing check still requires the key to be gone.

Without a registry key, the header says that writes fail and reads give the default. For a blob that means `WriteProfileBinary` returns false and the read fails with both outputs cleared, so `StoredBlob` must return "<no value>". The existing string and integer checks stay in place, and the new expectations rest on behaviour that the interface already documents. The store itself needs no change.

@@ -58,6 +58,47 @@
         return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "<no value>";
     }
 
+    // Bytes as "00,01,fe", so that a failed comparison shows them and a 0 byte does not end them.
+    static std::string Hex(const BYTE* data, size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i != 0)
+                text += ',';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // Reads a blob through the store and frees it. A failed read must clear both outputs, which
+    // start as a non-null pointer and a nonzero size; one that does not has its own marker.
+    static std::string StoredBlob(const host::CProfileStore& store, const char* section, const char* entry)
+    {
+        BYTE* data = reinterpret_cast<BYTE*>(1);
+        UINT bytes = 9;
+        if (!store.GetProfileBinary(section, entry, &data, &bytes))
+            return data == nullptr && bytes == 0 ? "<no value>" : "<not cleared>";
+        std::string text = Hex(data, bytes);
+        delete[] data;
+        return text;
+    }
+
+    // Reads a blob around the store, with the markers of RawSz; other types count as no value.
+    static std::string RawBlob(const char* path, const char* name)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return "<no key>";
+        BYTE buf[256] = {};
+        DWORD size = sizeof(buf);
+        DWORD type = 0;
+        LONG r = RegQueryValueEx(h, name, nullptr, &type, buf, &size);
+        RegCloseKey(h);
+        return r == ERROR_SUCCESS && type == REG_BINARY ? Hex(buf, size) : "<no value>";
+    }
+
     std::string m_dir;
     host::CProfileStore m_store;
 };
@@ -80,6 +121,11 @@
     EXPECT_EQ(5u, m_store.GetProfileInt("Settings", "Mode", 5));
     ASSERT_TRUE(m_store.WriteProfileInt("Settings", "Count", 3));
     EXPECT_EQ("d", m_store.GetProfileString("Settings", "Count", "d"));
+    // This blob is as long as an integer, so only its type tells it from the number 3.
+    const BYTE blob[] = { 3, 0, 0, 0 };
+    ASSERT_TRUE(m_store.WriteProfileBinary("Settings", "Blob", blob, sizeof(blob)));
+    EXPECT_EQ(5u, m_store.GetProfileInt("Settings", "Blob", 5));
+    EXPECT_EQ("d", m_store.GetProfileString("Settings", "Blob", "d"));
 }
 
 TEST_F(ProfileStoreTest, ValuesLiveUnderTheProfileKey)
@@ -117,6 +163,20 @@
     EXPECT_EQ(2000108u, v);
     RegCloseKey(h);
     EXPECT_EQ("温馨提示", RawSz("Software\\Zekora\\Game\\TAVK\\Settings", "History"));
+    EXPECT_EQ("00,01,02,fe", RawBlob("Software\\Zekora\\Game\\TAVK\\Settings", "UserSettings"));
+}
+
+TEST_F(ProfileStoreTest, ShorterBlobReplacesALongerOne)
+{
+    const BYTE longer[] = { 0x10, 0, 0x20, 0x30, 0xFF };
+    const BYTE shorter[] = { 0, 0x7F };
+    ASSERT_TRUE(m_store.WriteProfileBinary("", "Blob", longer, sizeof(longer)));
+    ASSERT_TRUE(m_store.WriteProfileBinary("", "Blob", shorter, sizeof(shorter)));
+
+    // Read back after a reset, the blob has its new length and no tail of the first one.
+    host::ResetRegistryForTest();
+    EXPECT_EQ("00,7f", StoredBlob(m_store, nullptr, "Blob"));
+    EXPECT_EQ("00,7f", RawBlob("Software\\Zekora\\Game\\TAVK", "Blob"));
 }
 
 TEST_F(ProfileStoreTest, SwitchedProfileNameReadsTheSharedKey)
@@ -134,6 +194,17 @@
     EXPECT_EQ(path, m_store.GetProfileString("", "Path"));
     m_store.SetProfileName("TAVK");
     EXPECT_EQ("", m_store.GetProfileString("", "Path"));
+
+    // Blobs follow the name too: the same entry holds a separate blob under each name.
+    const BYTE own[] = { 1, 0 };
+    const BYTE shared[] = { 2, 0, 3 };
+    ASSERT_TRUE(m_store.WriteProfileBinary("", "Blob", own, sizeof(own)));
+    m_store.SetProfileName("Share");
+    EXPECT_EQ("<no value>", StoredBlob(m_store, "", "Blob"));
+    ASSERT_TRUE(m_store.WriteProfileBinary("", "Blob", shared, sizeof(shared)));
+    EXPECT_EQ("02,00,03", RawBlob("Software\\Zekora\\Game\\share", "Blob"));
+    m_store.SetProfileName("TAVK");
+    EXPECT_EQ("01,00", StoredBlob(m_store, "", "Blob"));
 }
 
 TEST_F(ProfileStoreTest, NullValueDeletesTheEntryAndNullEntryTheSection)
@@ -143,6 +214,14 @@
     ASSERT_TRUE(m_store.WriteProfileString("Settings", "A", nullptr));
     EXPECT_EQ("gone", m_store.GetProfileString("Settings", "A", "gone"));
     EXPECT_EQ("2", m_store.GetProfileString("Settings", "B"));
+
+    // The null string also deletes an entry that holds a blob, and leaves its neighbour alone.
+    const BYTE blob[] = { 0, 9 };
+    ASSERT_TRUE(m_store.WriteProfileBinary("Settings", "C", blob, sizeof(blob)));
+    ASSERT_TRUE(m_store.WriteProfileBinary("Settings", "D", blob, sizeof(blob)));
+    ASSERT_TRUE(m_store.WriteProfileString("Settings", "C", nullptr));
+    EXPECT_EQ("<no value>", StoredBlob(m_store, "Settings", "C"));
+    EXPECT_EQ("00,09", StoredBlob(m_store, "Settings", "D"));
 
     ASSERT_TRUE(m_store.WriteProfileString("Settings", nullptr, nullptr));
     // The key itself must be gone, not just its values; a leftover empty key would give "<no
@@ -161,6 +240,9 @@
     EXPECT_FALSE(bare.WriteProfileString("Settings", "A", "x"));
     EXPECT_EQ(4u, bare.GetProfileInt("Settings", "A", 4));
     EXPECT_EQ("d", bare.GetProfileString("Settings", "A", "d"));
+    const BYTE blob[] = { 1 };
+    EXPECT_FALSE(bare.WriteProfileBinary("Settings", "A", blob, sizeof(blob)));
+    EXPECT_EQ("<no value>", StoredBlob(bare, "Settings", "A"));
 }
 
 } // namespace
